`CalculationVerifiesEverySide` promises more than it checks. It selects the right side alone, and its fake design values hand the right beam's moment to whichever side asks. A calculation that skipped the left side or mixed up the two sides would therefore still pass.

The test should cover a connection with the right side, with the left side and with both sides. In the two-sided case each side should carry its own beam's moment. The utilisation of each side in both load cases, the overall maximum and the printed result lines should be checked. What the right-only run checks today must stay.

The test is called `CalculationVerifiesEverySide`, but it sets `w->geometry.sides` to `ANSCHLUSS_SIDES_RIGHT` and reads only `side[0]` of the two load cases. Nothing in it would notice if the calculation never reached the left side, or if it wrote the left side's values into the right side's result. The name describes the behaviour we want pinned down, so I want to bring the test up to its name rather than rename it.

Selecting both sides is not enough, because the fake `moment_design` has a fault of its own. It writes to `c->side[side].m_d`, which respects the side, but it reads `values[1]` of the load case whatever the side is. With both sides selected, the left side would be designed for the right beam's moment. The two sides would then carry the same utilisation, and an exchange of the sides would stay invisible.

The load case has room for more than one beam. Its values are N, M and V for four member ends: beam 1 comes first and beam 2 follows, so the moment of beam 2 stands at index 4. Beam 1 is the right beam or the only beam, and beam 2 is the left one. That wording matters for a connection with a left side alone: its single beam is beam 1, and its moment is still at index 1.

So the fake has to choose the beam from the side and from the selection together. It takes beam 2 when the side is 1 and `sides` is `ANSCHLUSS_SIDES_BOTH`, and beam 1 otherwise. The moment is then read at `3 * beam + 1`. Deriving the beam from the side number alone would be shorter, but it would give a left-only connection the moment of a beam that it does not have.

The first load case shows the effect. I give beam 1 a moment of 80 kNm and beam 2 a moment of 60 kNm, and the expected values divide by a resistance of 120 kNm. With both sides selected, the present fake hands 80 kNm to side 1, so its utilisation would be 0.667, the same as on the right. With the beam chosen properly, side 1 gets 60 kNm and 0.500, while side 0 keeps 0.667.

The second load case puts 130 kNm on beam 1 and 150 kNm on beam 2. The right side then stays at 1.083 and the left side reaches 1.250. This makes the left side govern the two-sided run, so `u_max_all` has to be 1.250 there. If the maximum were formed from the right side alone, it would come out as 1.083 and the test would fail. In the one-sided runs beam 1 is the only beam used, so the maximum is 1.083.

The three selections need the same preparation and the same comparisons. I therefore turn the body of the test into a function that takes a selection with its expected utilisations, and the test itself becomes a table with three entries. Copying the body for each selection would repeat the seams, the loads and the switches, and those copies could drift apart. Each entry has a name, which goes into the trace so that a failure says which selection it belongs to.

The table holds a utilisation for both sides in both load cases, with 0 for a side that is not selected. That zero is an expectation as well. The record carries a moment for beam 2 in every run, so a one-sided run also shows that the unselected side remains without a utilisation. The result array is allocated with zeros for each calculation, so a side that the calculation leaves alone should read exactly 0.

The list is checked alongside the stored numbers. A side that passes must print its maximum with the passing verdict, and a side above 1 must print the failure line for bending. I form the three-decimal text from the expected utilisation. For the right side this gives the same 0.667 and 1.083 lines that the test looks for today, so no present check is lost. Sides with an expected 0 are left out of this search, because they have no line of their own to look for.

The left side also needs its connection type. At present only `right.connection_type` is set to `ANSCHLUSS_WELDED`, so I set the left one to the same value. Both sides then go through the verification as welded sides and differ only in their moments. The calculation probably treats the two sides alike in everything else that this record leaves at its cleared values. The resistance is probably 120 kNm for either side too, since that fake also receives the side number.

The order of the restoring steps stays important. The seams and the heading level are put back before the `ASSERT_NE` on the results, and I keep that order, since the table now runs the calculation three times and each run installs the seams again. The comment there says that a failing `ASSERT` leaves the test at once. Inside a function it leaves only that function, so the comment has to say so. The function returns void, which the assertion macro requires.

I considered an object that restores the seams in its destructor, but the existing order already covers the failing assertion, and such an object would not help with the missing left side. What the test has to pin down is that both sides are calculated when both are selected, that each one uses its own beam's moment, and that an unselected side stays empty. The overall maximum must also take in the left side. The summary at the top of the file should mention the calculation of one or both sides, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The verification of a side: every error bit to its line in "Nachweisergebnis", a side maximum
 // between -0.1 and -0.001 is an error, the failure list by detail level, the partial-force table
-// at the limit and without design force, all checks off, and a case without load.
+// at the limit and without design force, all checks off, a case without load, and the calculation
+// of one or both sides.
 #include "nchw_verify_side.h"
 
 #include "joint_component_side.h"
@@ -389,7 +390,10 @@
 int moment_design(Anschluss_Record *w, int side, Anschluss_Case_Result *c, int i, FILE *, int, int, int, int) {
     // Takes the design moment straight from the load case, so the utilisation follows from the
     // input without any geometry.
-    c->side[side].m_d = w->loads.cases_axes[i].values[1];
+    // Beam 1 of a load case is the right beam or the only one, beam 2 the left beam beside a right
+    // one; each has N, M and V in this order.
+    const int beam = side == 1 && w->geometry.sides == ANSCHLUSS_SIDES_BOTH ? 1 : 0;
+    c->side[side].m_d = w->loads.cases_axes[i].values[3 * beam + 1];
     return 0;
 }
 int joint_resistances(Anschluss_Record *, int side, Anschluss_Case_Result *c, FILE *, int, int, int, int) {
@@ -401,9 +405,17 @@
 // geometry.
 int no_check(Anschluss_Record *, FILE *, int, int) { return 0; }
 
-}  // namespace
-
-TEST(NchwVerifySide, CalculationVerifiesEverySide) {
+// A selection of sides with the bending utilisation each side must get in the two load cases; 0
+// stands for a side that is not selected.
+struct Side_Selection {
+    const char *name;
+    int sides;
+    double u_m[2][2];  // [load case][side]
+};
+
+// Calculates a connection with the selected sides and compares the utilisations, the maximum of
+// the whole calculation and the lines in the list.
+void calculate_sides(const Side_Selection &k) {
     Nchw_Calc_Seams seams{};
     seams.check_data = no_check;
     seams.design_values = moment_design;
@@ -412,10 +424,14 @@
     Nchw_Set_Calc_Seams(&seams);
     test_support::Work_Record w;
     Last_Alloc_Cases(&w->loads, 2, 1);
+    // The two beams get moments of their own, so a side that took the other beam's moment would
+    // show a wrong utilisation.
     w->loads.cases_axes[0].values[1] = 80 * kNm;
+    w->loads.cases_axes[0].values[4] = 60 * kNm;
     w->loads.cases_axes[1].values[1] = 130 * kNm;
-    w->geometry.sides = ANSCHLUSS_SIDES_RIGHT;
-    w->geometry.right.connection_type = ANSCHLUSS_WELDED;
+    w->loads.cases_axes[1].values[4] = 150 * kNm;
+    w->geometry.sides = k.sides;
+    w->geometry.right.connection_type = w->geometry.left.connection_type = ANSCHLUSS_WELDED;
     w->print.graphic = w->print.annex_parameters = w->print.rules = 0;
     w->print.result_detail = 1;
     // Only the component method stays on, so bending is the one check that contributes to the
@@ -427,16 +443,43 @@
     Nchw_Calculate_And_Report(w.get(), l.f);
     const std::string text = utf8(l.text());
     // The seams and the heading level are restored before the ASSERT below, because a failing
-    // ASSERT leaves the test at once and the fakes would then stay in place for the tests that
-    // follow.
+    // ASSERT leaves this function at once and the fakes would then stay in place for the tests
+    // that follow.
     Nchw_Set_Calc_Seams(nullptr);
     OList_Heading_Level = level;
     ASSERT_NE(w->results, nullptr);
-    EXPECT_NEAR(w->results[0].side[0].u_m, 80.0 / 120, 1e-12);
-    EXPECT_NEAR(w->results[1].side[0].u_m, 130.0 / 120, 1e-12);
-    EXPECT_NEAR(w->u_max_all, 130.0 / 120, 1e-12);
-    EXPECT_NE(text.find("Maximale Ausnutzung: max U = 0.667  <  1  " + ok), std::string::npos) << text;
-    EXPECT_NE(text.find("Versagen beim Nachweis für Biegung: U = 1.083"), std::string::npos) << text;
+    double u_max = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "load case " << i << ", side " << side);
+            const double u = k.u_m[i][side];
+            EXPECT_NEAR(w->results[i].side[side].u_m, u, 1e-12);
+            if (u > u_max) u_max = u;
+            if (u == 0) continue;
+            // A selected side has its own line in the list: the failure above 1, else the maximum.
+            char number[16];
+            std::snprintf(number, sizeof number, "%.3f", u);
+            const std::string line = u > 1 ? std::string("Versagen beim Nachweis für Biegung: U = ") + number
+                                           : std::string("Maximale Ausnutzung: max U = ") + number + "  <  1  " + ok;
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
+    }
+    EXPECT_NEAR(w->u_max_all, u_max, 1e-12);
+}
+
+}  // namespace
+
+// With both sides the left one governs: 150 / 120 = 1.25 against 130 / 120 = 1.083 on the right.
+TEST(NchwVerifySide, CalculationVerifiesEverySide) {
+    const Side_Selection cases[] = {
+        {"right side", ANSCHLUSS_SIDES_RIGHT, {{80.0 / 120, 0}, {130.0 / 120, 0}}},
+        {"left side", ANSCHLUSS_SIDES_LEFT, {{0, 80.0 / 120}, {0, 130.0 / 120}}},
+        {"both sides", ANSCHLUSS_SIDES_BOTH, {{80.0 / 120, 60.0 / 120}, {130.0 / 120, 150.0 / 120}}},
+    };
+    for (const Side_Selection &k : cases) {
+        SCOPED_TRACE(k.name);
+        calculate_sides(k);
+    }
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
